solution_maker promises that a failed run leaves the assets as they were, but two failures break its cleanup. If the game ends the program or throws a standard exception during a run, the tool aborts: the scratch folder stays behind, and nothing says which level or which part of the run failed. If the final write into the assets' Levels folder fails halfway, a damaged solution replaces the good one. We want both to end as ordinary failures with exit status 1, the scratch folder removed and the old solution intact. An unexpected end should also name the level and the stage reached.

The tool has one way to report a failure, and cleanup depends on it. Fail prints the message, removes the scratch folder if its path is not empty, and returns 1. The only other removal is the remove_all just before return 0. A run that leaves main by any other way therefore leaves the scratch folder on disk.

There is such a way, and the tool itself turns it on. It calls headless::CatchExits(true) right after the scratch folder is made. With that setting, ExitProgram and the game's fatal errors throw headless::ProgramExit instead of ending the process. Nothing in main catches it. PlayToEnd catches only StopRun, so a ProgramExit raised while the game plays goes straight through. An exception that nobody catches ends in std::terminate, which neither runs the cleanup nor prints the "solution_maker: " line.

The lost message matters nearly as much as the folder. The comment at the fail lambda says that scripts are recorded side by side and that every message names its level. An abort in one of several parallel runs names no level. In the playback loop it also hides which carried state was being tried, and a standard level goes through 24 of them while a lesson goes through 48.

The second gap is the last step. fs::copy_file with overwrite_existing writes directly over the file in the assets. If the disk fills up during that copy, copyError is set and the tool reports "cannot write" with the path, but the old solution has already been overwritten. The header comment promises that a failed run leaves the assets as they were, and here it does not.

The consequence is worse than an obviously broken file. LoadSolution accepts only a file of exactly 4 + 5 (N + 1) bytes and treats anything else as missing, which turns playback off. A level with a truncated solution would therefore start to be played by hand, without any complaint.

For the scratch folder I tie the removal to scope instead of to Fail. RemoveAtEnd holds a reference to a path and removes what is there when its scope ends. It has to be a reference because the object is created while scratch is still empty, and MakeScratch fills the path in afterwards. Early returns, success and a caught exception then all use the same removal, and Fail goes back to printing and returning 1.

A destructor helps only if the stack is really unwound, and for an uncaught exception the language does not guarantee that. So the present body of main becomes a function, MakeSolution, and a small main calls it inside a try block. The scratch folder is local to MakeSolution, so it is already gone when a handler runs. I considered putting a try block around each game call inside the body. That would repeat the same handlers for the recording and the playback, and it would be easy to forget one later.

main needs two handlers. ProgramExit is a plain struct that does not derive from std::exception, so a handler for the standard type alone would miss exactly the case that CatchExits produces. The second handler takes std::exception, which covers fs::filesystem_error and failed allocations. Both return 1 through Fail. An exit with code 0 from inside the game is a failure as well, because the solution has not been put in place at that point.

To name the place of the failure, MakeSolution keeps a stage text that main owns. It changes when the scratch folder is prepared, when the recording starts, for each carried state, and before the solution is put in place. I pass it by reference because main still needs it after MakeSolution's own variables are destroyed. It is called stage and not step because the loop that adds up scriptFrames already uses step.

Take "Level 3" and suppose that the game throws ProgramExit with code 1 and the message "disk error" while it records. Under the present lines the process aborts and the solution_maker.XXXXXX folder stays in the temporary directory. Under the new lines the folder is removed, standard error shows "solution_maker: Level 3: recording the run: the game ended the program with code 1: disk error", and the exit status is 1. If the message is empty, the text ends after the code.

For the final step, InstallSolution copies the file to the target's name plus ".part" in the same folder and then renames it over the target. Within one folder the rename stays on one filesystem, so the old file is there until the complete new one takes its place. Copying into the system's temporary directory first would not help, since the scratch folder may well be there already and a rename from it could cross filesystems. Suppose the old "Level 3.sol" is intact, the new one has N = 200 and so 1009 bytes, and the disk takes only 512 of them. Today the assets are left with a truncated file. Afterwards the old file is unchanged, the ".part" file is removed, and the same "cannot write" message appears.

The rename does change which permissions count. A write-protected solution in a writable folder is now replaced, while a writable solution in a folder that accepts no new files now fails with the "cannot write" message. If the target is a symbolic link, the link itself is replaced. I accept these differences, because replacing a file whole needs a second name in the folder. I keep a fixed ".part" suffix so that a file left by a killed process is overwritten and then renamed by the next run. Two simultaneous runs of the same level would share that name, but they already compete for the same target today.

Some limits remain. A signal such as Ctrl-C still ends the process without unwinding, so the scratch folder survives that. After an exception the present hook that PlayToEnd set may still be installed with references to variables that no longer exist. That is harmless here, because the hook runs only on a present and the handlers in main print and return without drawing anything. The other messages keep their texts, the usage error still returns 2, and the success line is still printed before the scratch folder goes.

A test should pin down both outcomes from outside the program. A TMPDIR that names no folder probably makes temp_directory_path throw, so it is a cheap way to check for exit status 1 and a message that begins with the level name and the preparing stage. For the write, a directory at the target's name should make the rename fail, and the test should find no ".part" file afterwards. An ordinary successful run should leave exactly one solution file for the level and no scratch folder.

@@ -10,9 +10,11 @@
 // reached the recording is written by the game's own SaveSolution under the
 // name the game loads ("TUT<n>.sol", "Level <n>.sol"); the level is then
 // entered again the same way, played back from that file with no input, and
-// only when that also reaches the exit is the file copied into
-// "<assets>/Levels/". The level is played in a scratch folder, so a failed
-// run leaves the assets as they were.
+// only when that also reaches the exit is the file put into
+// "<assets>/Levels/", whole or not at all: an older solution stays until the
+// new one is complete. The level is played in a scratch folder, removed when
+// the run ends, also when the game itself ends the program or throws, so a
+// failed run leaves the assets as they were.
 //
 // The script: one line per stretch of input, "<keys> <frames>", keys being
 // "none" or key names joined by "+": left, right, up, down, space. The keys
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -105,16 +108,37 @@
   return text.str();
 }
 
-int Fail(const fs::path& scratch, const std::string& message) {
+// Removes the file or folder at `path` when its scope ends, by a return or by
+// an exception. The path may be filled in later; an empty one removes nothing.
+struct RemoveAtEnd {
+  const fs::path& path;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
+// Puts the checked solution at `target`. It is copied under a temporary name
+// beside the target and then renamed over it, so a copy that fails halfway (a
+// full disk) leaves the old solution as it was.
+bool InstallSolution(const fs::path& checked, const fs::path& target) {
+  fs::path part = target;
+  part += ".part";
+  const RemoveAtEnd partRemoval{part};   // nothing is left there after the rename
+  std::error_code error;
+  fs::copy_file(checked, part, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(part, target, error);
+  return !error;
+}
+
+int Fail(const std::string& message) {
   std::cerr << "solution_maker: " << message << "\n";
-  std::error_code ignored;
-  if (!scratch.empty()) fs::remove_all(scratch, ignored);
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, giving the program's exit status. `stage` says what the run
+// is at, for the message when the game's code throws.
+int MakeSolution(int argc, char** argv, std::string& stage) {
   bool trace = false, usage = argc < 4;
   fs::path shots;
   for (int i = 4; i < argc && !usage; ++i) {
@@ -130,20 +154,24 @@
   const fs::path assets = argv[1];
   const std::string levelName = argv[2];
   const auto id = solutions::ParseLevelName(levelName);
-  if (!id) return Fail({}, "\"" + levelName + "\" is neither \"Tut<n>\" nor \"Level <n>\"");
+  if (!id) return Fail("\"" + levelName + "\" is neither \"Tut<n>\" nor \"Level <n>\"");
 
   std::string text, error;
-  if (!ReadText(argv[3], text)) return Fail({}, std::string("cannot read ") + argv[3]);
+  if (!ReadText(argv[3], text)) return Fail(std::string("cannot read ") + argv[3]);
   const auto script = solutions::ParseScript(text, error);
-  if (script.empty()) return Fail({}, std::string(argv[3]) + ": " + error);
+  if (script.empty()) return Fail(std::string(argv[3]) + ": " + error);
   int scriptFrames = 0;
   for (const auto& step : script) scriptFrames = std::min(scriptFrames + step.frames, MaxScriptFrames);
 
   fs::path scratch;
+  const RemoveAtEnd scratchRemoval{scratch};
   // Scripts are recorded side by side: every message names its level.
-  const auto fail = [&](const std::string& message) { return Fail(scratch, levelName + ": " + message); };
+  const auto fail = [&](const std::string& message) { return Fail(levelName + ": " + message); };
+  stage = levelName + ": preparing the scratch folder";
   if (!MakeScratch(assets, levelName, scratch)) return fail("cannot copy the level and Lang.txt");
+  // An exit of the game arrives in main as an exception.
   headless::CatchExits(true);
+  stage = levelName + ": recording the run";
 
   // The recorded run: no solution yet, so the level is played by the script.
   // Play reads no picture it draws, so nothing is drawn.
@@ -180,6 +208,7 @@
   solutions::Outcome replayed;
   bool first = true;
   for (const solutions::CarriedState& state : solutions::CarriedStates(*id)) {
+    stage = levelName + ": playing back " + fileName + " after " + solutions::DescribeState(state);
     solutions::PrepareGame(scratch.string());
     headless::SkipDrawing(!first || shots.empty());
     solutions::EnterAfter(*id, state);
@@ -204,13 +233,26 @@
                 << " the playback leaves the recorded route at frame " << frame << "\n";
   }
 
-  std::error_code copyError;
-  fs::copy_file(scratch / "Levels" / fileName, assets / "Levels" / fileName, fs::copy_options::overwrite_existing,
-                copyError);
-  if (copyError) return fail("cannot write " + (assets / "Levels" / fileName).string());
+  stage = levelName + ": putting the solution into the assets";
+  const fs::path target = assets / "Levels" / fileName;
+  if (!InstallSolution(scratch / "Levels" / fileName, target)) return fail("cannot write " + target.string());
   std::cout << fileName << ": " << recorded.frames << " frames recorded in " << pairs
             << " pairs; played back in " << replayed.frames << " frames\n";
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Whatever the game's code throws ends the run as any other failure does;
+  // the scratch folder is already removed when a handler runs.
+  std::string stage = "starting";
+  try {
+    return MakeSolution(argc, argv, stage);
+  } catch (const headless::ProgramExit& ended) {
+    return Fail(stage + ": the game ended the program with code " + std::to_string(ended.code) +
+                (ended.message.empty() ? "" : ": " + ended.message));
+  } catch (const std::exception& thrown) {
+    return Fail(stage + ": " + thrown.what());
+  }
+}
